When myEvent drops an event, its warning is hard to act on. A line refused without a text does not say which event it was. For an oversized text, the size given is the escaped size, presented as the text's own, and the length of the whole line is missing. A formatting failure says nothing at all. Each of these refusals should identify the event and give its real sizes or cause.

myEvent can refuse a live event in three ways, and each leaves the operator short of information. If vsnprintf returns a negative value, the function returns -1 without a message, so a user action vanishes. If a line without a text is too long, the warning gives only its size and the limit. If a text does not fit, the warning does show the start of the prefix, but the number it calls the size of the text comes from otInterpreter::escapedLength, and it is compared with a limit that applies to the whole line.

Two inputs show the last problem, both with the prefix `text(7,`, which is 7 bytes. For a text of 9000 double quotes, the present warning speaks of a text of 18000 bytes, because each quote is escaped to two bytes, and the user never entered 18000 bytes. The new warning says 9000 bytes and adds that the line would take 18011: 7 for the prefix, 1 for the opening quote, 18000 for the escaped text and 3 for the closing bytes. For 16380 plain letters, the present warning says that 16380 bytes do not fit into 16384, which looks like a mistake. The new one adds that the line would take 16391 bytes, which explains the refusal.

For the line without a text, I put its first 40 bytes in front of the existing wording. That branch is reached only when n is at least MY_EVENT_LINE_MAX, so 40 bytes are always there and the dots after them are always accurate. A formatted length of 20000 still reports 20001 bytes, now with the event's name before it. After a formatting failure the buffer cannot be relied on, so I name the event by fmt instead and add the strerror text. errno has to be saved directly after vsnprintf, because later calls may change it.

I considered one common message for both size refusals, but a text and a bare line need different facts, and existing checks or log filters may look for the present phrases. I therefore keep those phrases and add to them. Cutting the text to make it fit is not an option either, since the contract of myEvent says that a text is never cut. The return values and the decision to refuse stay as they are. I add up the whole length as long long, so that a huge text cannot overflow the sum. strlen, strerror and errno need string.h and errno.h.

A test can install a sink with otSetLogSink and send both example texts on a handle that is neither null nor negative. It should pin down the raw size, the whole line size and the -1 result. A third case can format an overlong line through `%s` with a null text and check that the warning has the event's name right after `myEvent: `. The formatting failure is harder to provoke portably, so I would leave it to review.

@@ -10,9 +10,11 @@
  */
 #include "mywidgets.h"
 
+#include <errno.h>
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 #include <climits>
 
 #include <QMouseEvent>
@@ -33,14 +35,22 @@
   // vsnprintf returns the length the full line would have had, so n can exceed the buffer; both
   // branches below check n before writing past it.
   int n = vsnprintf(line, sizeof(line), fmt, ap);
+  // Saved at once, because later calls may change errno.
+  int err = errno;
   va_end(ap);
-  if (n < 0) return -1;
+  if (n < 0) {
+    // The buffer cannot be relied on after a failure, so the format names the event.
+    otLog(OT_LOG_WARNING, "myEvent: %s: event line could not be formatted (%s), not sent\n", fmt,
+          strerror(err));
+    return -1;
+  }
   if (text == nullptr) {
     // With the line feed counted, n may be at most MY_EVENT_LINE_MAX - 1; for example, n = 16383
     // gives a sent line of exactly 16384 bytes.
     if (n + 1 > MY_EVENT_LINE_MAX) {
-      otLog(OT_LOG_WARNING, "myEvent: event line of %d bytes refused, at most %d\n", n + 1,
-            MY_EVENT_LINE_MAX);
+      // The first 40 bytes are enough to show the event's name and id.
+      otLog(OT_LOG_WARNING, "myEvent: %.40s...: event line of %d bytes refused, at most %d\n",
+            line, n + 1, MY_EVENT_LINE_MAX);
       return -1;
     }
     line[n++] = '\n';
@@ -59,10 +69,13 @@
   // The warning shows at most the first 40 bytes of the formatted prefix; the quote just written
   // at line[n] lies outside that span.
   if (len < 0) {
+    // The line as it would be sent: the prefix, the opening quote, the escaped text and the
+    // three bytes `")\n`. The limit applies to this length, not to that of the text alone.
+    long long whole = (long long)n + 1 + otInterpreter::escapedLength(text) + 3;
     otLog(OT_LOG_WARNING,
-          "myEvent: %.*s...: text of %d bytes does not fit into an event line of %d bytes, "
-          "not sent\n",
-          n < 40 ? n : 40, line, otInterpreter::escapedLength(text), MY_EVENT_LINE_MAX);
+          "myEvent: %.*s...: text of %zu bytes does not fit into an event line of %d bytes, "
+          "not sent: the line with the text escaped would take %lld bytes\n",
+          n < 40 ? n : 40, line, strlen(text), MY_EVENT_LINE_MAX, whole);
     return -1;
   }
   // Steps past the quote and the escaped text, so the three bytes below overwrite escapeString's
